When a connection is closed after an ordinary reply, because the client asked for it, the handler did, or `maxRequests` is reached, the socket is closed at once. If the client is still sending, the close can reset the connection and destroy that last reply; refusals already guard against this. A handler that throws is worse: the client gets no reply at all. Every reply that ends a connection should get the same bounded time to arrive as a refusal, and a throwing handler should be answered with a JSON 500 before the connection ends.

The file already knows the hazard I want to deal with. In `refuse()`, a comment says that closing with the peer's bytes unread resets the connection, which can destroy the reply before the peer reads it. For that reason `refuse()` shuts the sending half and then reads and drops what still comes, within a bound of time and bytes. That knowledge is applied to refusals only, although the effect depends on the unread bytes and not on the status of the reply.

The ordinary path ends differently. `serveOne()` sends the serialized response and returns `keepAlive`; when that is false, `serve()` returns immediately, and nothing on that path shuts the sending half or drains the socket. The value is false when the client does not want to keep the connection, when `served >= settings_.maxRequests`, or when the response itself asks to close. In all three cases the peer may have more bytes under way.

The limit on requests shows this best. Suppose `maxRequests` is 100 and a client pipelines 1000 requests of 60 bytes each, 60000 bytes in total. A first read into the 16 KiB buffer takes at most 16384 bytes, which hold 273 whole requests. The loop serves 100 of them, marks the 100th reply as the last and returns. If everything had arrived by then, 43616 bytes are still unread in the socket, so the close can reset the connection and cost the client replies that were already sent.

With the new code the same input gives the same 100 replies, and then the sending half is shut, so the client sees the end of the stream. The 43616 bytes are read in pieces of up to 4096 and dropped, which stays well below the bound of 256 KiB. The socket is closed only after the peer has closed, has been silent for 50 ms, or a bound has been reached.

The second gap is a handler that throws. The comment above `dispatch_(request, response)` states it plainly: the exception goes up to `run()`, which closes the connection without a reply. The client cannot tell this from a network fault or a server that has gone away. The request was parsed whole, and only an interim 100 Continue can have been sent before the handler returns, so nothing prevents a proper answer at that point.

Take a GET for `/a/b?x=1` whose handler throws a `std::runtime_error` with the text "disk full". Today the client reads an empty stream. Under the new code it gets status 500 with `{"code":-1,"msg":"internal error"}` and `Connection: close`, while the error log says that the handler of '/a/b' failed with "disk full". The text of the exception goes to the log only, because it is written for the operator and means little to a client.

Both gaps concern how a connection ends, so I want the ending to be an explicit value. `serve()` returns an `Ending`: `Silent` when there is nothing to say or nobody to say it to, and `Replied` when a last reply went out. `run()` then calls `linger()` for `Replied`. The alternative is to call the drain from `serveOne()` as well as from `refuse()`, but then each later exit has to remember it. With a return type, an exit has to state which kind it is.

The wait belongs in `run()` for another reason as well. It takes place after the registration with `registry_` and inside the same `try`, so the connection is probably still in the registry while it lingers. `stopAll()` is documented to shut every open connection down, and a shut socket makes the poll return and the read report the end. A stopping server should therefore not have to wait out the full bound.

To return an ending from the pipelining loop, I move that loop into `serveBuffered()`. It gives no value when the parser needs more bytes, and an `Ending` otherwise, so `serve()` becomes one step that serves and one that reads. The values that must last from one call of `serveBuffered()` to the next, `served`, `continueSent` and the start of the request, become members. The `timing` flag goes away, because an empty `std::optional` for the start time says the same thing. The meaning of the clock does not change: it starts when part of a request is first seen and is cleared when a request is complete.

`refuse()` splits along the same line. It keeps its log message, but the JSON response is built in `replyError()`, which the 500 shares, and the drain moves to `linger()`. `replyError()` takes a `head` argument, because a throwing handler may have been serving a HEAD request, and its reply must then carry no body. Refusals pass false and look on the wire as they do now. The path shown in the log, cut at the query and at 256 characters, moves to `loggedPath()`, so that both log lines treat it alike.

For the handler itself I catch `Poco::Exception` first for its `displayText()`, then `std::exception`, then anything else with a fixed text. Only the call of `dispatch_` is inside that `try`. The addresses are fetched before it, and an exception from there most likely means that the peer has gone, so it should still go up to `run()`. Whatever the handler had put into its response is dropped, since a half-filled reply must not be mixed with the error. The connection still ends after the 500, as it ends today after an escaping exception.

A failed send needs its own decision. When `sendAll()` returns false, the peer is gone or has stopped reading, and lingering has no purpose, so the ending is `Silent`. This differs slightly from the present `refuse()`, which ignores the result and tries to shut and drain anyway. A connection that goes idle between requests, or whose peer closes, also ends as `Silent` and waits for nothing.

There is a price: after a last reply the thread can stay with the connection a little longer. A client that reads the end of the stream and closes releases it at once, a quiet one that keeps its side open holds it for about 50 ms, and one that keeps sending holds it for at most 500 ms plus one more poll. These are the bounds that refusals have already, so I keep the values. I give them names, since they now apply to every last reply.

Tests should pin down a few things. A client that pipelines far more than `maxRequests` in one go should read exactly that many replies followed by a clean end of stream. A request with `Connection: close` and a stray line end sent after it should still get its reply whole. A throwing handler should give the 500 with its JSON body, the same head without a body for HEAD, and then the end of the stream. Finally, a pipelined request behind the one that threw should not reach the dispatch function.

@@ -3,8 +3,10 @@
  * close. Bytes go from the socket into the parser, each whole request goes to the dispatch
  * function, and the handler fills a response held in memory that is serialized and sent once the
  * handler has returned. Errors and timeouts in the middle of a request are answered with a JSON
- * refusal, after which the connection ends. Connections enter themselves in a shared registry,
- * through which stopAll() can shut their sockets from another thread.
+ * refusal, and a handler that throws with a JSON 500, after which the connection ends. Whenever a
+ * reply is the last one, the peer gets a bounded time to read it before the socket is closed.
+ * Connections enter themselves in a shared registry, through which stopAll() can shut their
+ * sockets from another thread.
  */
 #include "HttpConnection.h"
 
@@ -19,6 +21,8 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 
+#include <optional>
+
 #include <sys/types.h>
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -38,6 +42,12 @@
 
 const std::string continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Bounds on the wait after the last reply of a connection: its whole length, the silence that
+// ends it early, and the bytes read and dropped meanwhile.
+constexpr std::chrono::milliseconds lingerTotal{500};
+constexpr std::chrono::microseconds lingerQuiet{50 * 1000};
+constexpr std::size_t lingerBytes = 256 * 1024;
+
 Poco::Logger& logger()
 {
     static Poco::Logger& instance = Poco::Logger::get(logName());
@@ -66,6 +76,14 @@
            Poco::icompare(name, "Connection") == 0;
 }
 
+// What a log line shows of a request target: the path, cut to a bound, never the query.
+std::string loggedPath(const std::string& target)
+{
+    // "/a/b?x=1" is cut at index 4 and gives "/a/b". Without a query find() gives npos, and the
+    // minimum leaves 256 as the bound.
+    return target.substr(0, std::min(target.find('?'), std::size_t(256)));
+}
+
 /// Writes all of `bytes`; false when the peer is gone.
 bool sendAll(Poco::Net::StreamSocket& socket, const std::string& bytes)
 {
@@ -88,6 +106,13 @@
     }
     return true;
 }
+
+/// How a connection ends, which decides what happens before its socket is closed.
+enum class Ending
+{
+    Silent,  ///< nothing to say, or nobody to say it to: closed at once
+    Replied, ///< a last reply went out: the peer gets time to read it
+};
 
 class HttpConnection : public Poco::Net::TCPServerConnection
 {
@@ -108,7 +133,10 @@
             return;
         try
         {
-            serve(s);
+            // The connection is still registered while it lingers, so stopAll() can cut that wait
+            // short too.
+            if (serve(s) == Ending::Replied)
+                linger(s);
         }
         catch (const Poco::Exception& e)
         {
@@ -130,57 +158,34 @@
     using Clock = std::chrono::steady_clock;
 
     // Alternates between draining the parser and reading more bytes. Returning from here is what
-    // ends the connection; the paths that owe the client an explanation call refuse() first.
-    void serve(Poco::Net::StreamSocket& s)
+    // ends the connection, and the ending tells run() whether the peer still has a last reply to
+    // read. The paths that owe the client an explanation return what refuse() gives.
+    Ending serve(Poco::Net::StreamSocket& s)
     {
         s.setSendTimeout(Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(settings_.requestTimeout).count()));
-        int served = 0;
-        bool continueSent = false;
-        Clock::time_point requestStart;
-        bool timing = false;
         char buffer[16 * 1024];
         for (;;)
         {
             // Whole requests already buffered (pipelined) are served first.
-            for (;;)
-            {
-                const HttpRequestParser::Result r = parser_.parse();
-                if (r == HttpRequestParser::Result::Error)
-                {
-                    refuse(s, parser_.errorStatus(), parser_.errorMessage());
-                    return;
-                }
-                if (r == HttpRequestParser::Result::NeedMore)
-                    break;
-                // The next request gets its own deadline and its own 100 Continue.
-                timing = false;
-                continueSent = false;
-                ++served;
-                // With maxRequests at 100, the 100th request is still served, but its reply says
-                // close and the loop ends.
-                if (!serveOne(s, parser_.take(), served >= settings_.maxRequests))
-                    return;
-            }
+            if (const std::optional<Ending> ending = serveBuffered(s))
+                return *ending;
             // The client may hold its body back until it sees this line. The flag keeps it to one
             // per request, since the loop passes here again after each partial read.
-            if (parser_.awaitingBody() && parser_.current().expectContinue && !continueSent)
+            if (parser_.awaitingBody() && parser_.current().expectContinue && !continueSent_)
             {
-                continueSent = true;
+                continueSent_ = true;
                 if (!sendAll(s, continueLine))
-                    return;
+                    return Ending::Silent;
             }
 
             const bool inRequest = parser_.inRequest();
             // The clock starts when part of a request is first seen and later bytes do not restart
             // it, so a client that sends a byte now and then cannot stretch the limit.
-            if (inRequest && !timing)
-            {
-                timing = true;
-                requestStart = Clock::now();
-            }
+            if (inRequest && !requestStart_)
+                requestStart_ = Clock::now();
             // In a request only the remainder is waited for: with a limit of 30 s and 12 s gone,
             // at most 18 s. Between requests the full idle timeout applies each time.
-            const auto wait = inRequest ? settings_.requestTimeout - (Clock::now() - requestStart)
+            const auto wait = inRequest ? settings_.requestTimeout - (Clock::now() - *requestStart_)
                                         : std::chrono::duration_cast<Clock::duration>(settings_.idleTimeout);
             const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
             if (waitUs <= 0 || !s.poll(Poco::Timespan(waitUs), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR))
@@ -189,8 +194,8 @@
                 // the middle of one: it will not be acted on, and the
                 // client is told so.
                 if (inRequest)
-                    refuse(s, 408, "request not complete in time");
-                return;
+                    return refuse(s, 408, "request not complete in time");
+                return Ending::Silent;
             }
             const int n = s.receiveBytes(buffer, sizeof buffer);
             if (n <= 0)
@@ -198,52 +203,112 @@
                 // POCO's debug macros are compiled out of release builds.
                 if (parser_.inRequest() && logger().debug())
                     logger().debug("connection closed in the middle of a request; nothing was done with it");
-                return;
+                return Ending::Silent;
             }
             parser_.feed(buffer, static_cast<std::size_t>(n));
         }
     }
 
-    /// Serves one request; false when the connection is to end.
-    bool serveOne(Poco::Net::StreamSocket& s, ParsedRequest parsed, bool last)
+    /// Serves the whole requests that the parser holds; no value when it needs more bytes.
+    std::optional<Ending> serveBuffered(Poco::Net::StreamSocket& s)
+    {
+        for (;;)
+        {
+            const HttpRequestParser::Result r = parser_.parse();
+            if (r == HttpRequestParser::Result::Error)
+                return refuse(s, parser_.errorStatus(), parser_.errorMessage());
+            if (r == HttpRequestParser::Result::NeedMore)
+                return std::nullopt;
+            // The next request gets its own deadline and its own 100 Continue.
+            requestStart_.reset();
+            continueSent_ = false;
+            ++served_;
+            // With maxRequests at 100, the 100th request is still served, but its reply says
+            // close and the connection ends. Requests buffered behind it are dropped.
+            if (const std::optional<Ending> ending = serveOne(s, parser_.take(), served_ >= settings_.maxRequests))
+                return ending;
+        }
+    }
+
+    /// Serves one request; no value when the connection goes on to the next.
+    std::optional<Ending> serveOne(Poco::Net::StreamSocket& s, ParsedRequest parsed, bool last)
     {
         // Both values are read before parsed is moved into the request below.
         const bool head = parsed.method == "HEAD";
         bool keepAlive = parsed.keepAlive && !last;
         ServerResponse response([&s] { sendAll(s, continueLine); });
         ServerRequest request(std::move(parsed), s.peerAddress(), s.address(), *params_, response);
-        // Runs the handler to its end before anything but a 100 Continue is sent. An exception
-        // that escapes it goes up to run(), which closes the connection without a reply.
-        dispatch_(request, response);
+        // What a failed handler had put into its response is dropped, so the client never gets
+        // half of one reply mixed with another.
+        if (!runHandler(request, response))
+            return replyError(s, 500, "internal error", head);
         // A handler (or the registry's own refusal) may ask to close.
         keepAlive = keepAlive && response.getKeepAlive();
         if (!sendAll(s, response.serialize(keepAlive, head)))
-            return false;
-        return keepAlive;
-    }
-
-    void refuse(Poco::Net::StreamSocket& s, int status, const std::string& message)
+            return Ending::Silent;
+        if (!keepAlive)
+            return Ending::Replied;
+        return std::nullopt;
+    }
+
+    /// Runs the handler to its end, before anything but a 100 Continue is sent; false when an
+    /// exception escaped it. The text of the exception goes to the log, not to the client.
+    bool runHandler(ServerRequest& request, ServerResponse& response)
+    {
+        std::string reason;
+        try
+        {
+            dispatch_(request, response);
+            return true;
+        }
+        catch (const Poco::Exception& e)
+        {
+            reason = e.displayText();
+        }
+        catch (const std::exception& e)
+        {
+            reason = e.what();
+        }
+        catch (...)
+        {
+            reason = "unknown exception";
+        }
+        poco_error_f2(logger(), "handler of '%s' failed: %s", loggedPath(request.getURI()), reason);
+        return false;
+    }
+
+    /// Logs and answers a request that cannot be read to its end.
+    Ending refuse(Poco::Net::StreamSocket& s, int status, const std::string& message)
     {
         // The same line as the route registry's own refusals, where the
         // request line was read: the path, cut to a bound, never the query.
         const std::string& target = parser_.current().target;
         if (!target.empty())
         {
-            // "/a/b?x=1" is cut at index 4 and logs "/a/b". Without a query find() gives npos, and
-            // the minimum leaves 256 as the bound.
-            std::string path = target.substr(0, std::min(target.find('?'), std::size_t(256)));
-            poco_error_f2(logger(), "request on '%s' refused: %s", path, message);
+            poco_error_f2(logger(), "request on '%s' refused: %s", loggedPath(target), message);
         }
         else
         {
             poco_error_f1(logger(), "request refused: %s", message);
         }
+        return replyError(s, status, message, false);
+    }
+
+    /// Sends a JSON error as the last reply of the connection; without its body when `head`.
+    Ending replyError(Poco::Net::StreamSocket& s, int status, const std::string& message, bool head)
+    {
         ServerResponse response([] {});
         response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
         response.setContentType("application/json");
         response.send() << makeJsonDefault(-1, message);
-        sendAll(s, response.serialize(false, false));
-        // The peer may still be sending what is refused. Closing with its
+        return sendAll(s, response.serialize(false, head)) ? Ending::Replied : Ending::Silent;
+    }
+
+    /// Gives the peer time to read the last reply before the socket is closed.
+    void linger(Poco::Net::StreamSocket& s)
+    {
+        // The peer may still be sending: the rest of what was refused, or
+        // requests behind the last one served. Closing with its
         // bytes unread resets the connection, which can destroy the reply
         // before the peer reads it; so the sending half is shut and what
         // still comes is read and dropped, within a bound of time and bytes.
@@ -252,12 +317,12 @@
             s.shutdownSend();
             char sink[4096];
             std::size_t drained = 0;
-            const auto until = Clock::now() + std::chrono::milliseconds(500);
-            // Stops at whichever comes first: 256 KiB read (64 full buffers), 500 ms gone, 50 ms
-            // of silence or the peer's end of file. A poll begun just before the deadline can run
-            // up to 50 ms past it.
-            while (drained < 256 * 1024 && Clock::now() < until &&
-                   s.poll(Poco::Timespan(50 * 1000), Poco::Net::Socket::SELECT_READ))
+            const auto until = Clock::now() + lingerTotal;
+            // Stops at whichever comes first: lingerBytes read (64 full buffers), lingerTotal gone,
+            // lingerQuiet of silence or the peer's end of file. A poll begun just before the
+            // deadline can run up to lingerQuiet past it.
+            while (drained < lingerBytes && Clock::now() < until &&
+                   s.poll(Poco::Timespan(lingerQuiet.count()), Poco::Net::Socket::SELECT_READ))
             {
                 const int n = s.receiveBytes(sink, sizeof sink);
                 if (n <= 0)
@@ -275,6 +340,12 @@
     std::shared_ptr<ConnectionRegistry> registry_;
     Poco::Net::HTTPServerParams::Ptr params_;
     HttpRequestParser parser_;
+    /// Requests served so far on this connection.
+    int served_ = 0;
+    /// Whether the request being read has had its 100 Continue.
+    bool continueSent_ = false;
+    /// When part of the request being read was first seen; empty between requests.
+    std::optional<Clock::time_point> requestStart_;
 };
 
 } // namespace
